Wrapped canvas texts break only at ordinary spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs past the side of its rectangle. Such text should wrap to the rectangle's width: between two of its characters, and where it meets a Latin word or a number. A line must not start with closing punctuation, a small kana or a similar dependent character, nor end with an opening bracket or quote. The full-width space should count as a space for wrapping and alignment. Latin and Korean text must wrap as it does today.

The wrap loop knows one kind of break point. `lastSpace` holds the index of the latest item whose `space` flag is set, and the overflow branch runs only when `lastSpace >= 0`. The flag itself is set for U+0020, and for a tab, which is turned into U+0020, and for no other character. Chinese and Japanese sentences normally contain no U+0020, so `lastSpace` stays at -1 for the whole paragraph and the overflow test can never succeed, however far `width` goes past `maxWidth`.

Take a rectangle 100 pixels wide and six ideographs, each with an advance of 20. At the sixth ideograph `width` is 100, and 100 + 20 is greater than 100.5, but `lastSpace` is -1, so the item is appended anyway. The result is one line of 120 pixels that overflows by 20. With the new lines, that sixth ideograph may itself open a line, so the first line keeps five ideographs at 100 pixels and the second holds one at 20.

Mixed text is awkward today in another way. Take "OK", a space and six ideographs in the same rectangle, with Latin letters and the space at 10 pixels each. The fourth ideograph would bring the line to 110, and the only break point is the space, so all the ideographs go to the second line, where they reach 120 and overflow. With breaks between ideographs, the first line takes "OK", the space and three ideographs for 90 pixels, and the second takes the other three for 60.

The first decision is how to represent a break point. An index of the last space cannot describe a break between two visible characters, because nothing there stays behind on the old line. I replace `lastSpace` with `breakAt`, the index of the first item that would move to the next line. After a space, that index is the size of the line including the space. Before an ideograph, it is the size of the line before the ideograph is appended. Both kinds then share one overflow branch, which cuts the items at `breakAt`.

For ordinary spaces this is the same arithmetic written differently. The old code stored the size minus one and added one again, both in the `assign` call and in the `resize` call, while the new code stores the size directly. In the existing example, "hello world" with 10 pixel glyphs and a width of 80 still breaks at the 'r', and "wo" still moves down and starts the new line at width 20. Latin text therefore keeps its lines.

The second decision is where a break without a space is allowed. That depends on the two characters on either side of the gap, so I work it out when the item is made and keep it as `breakBefore`, in line with `Item`, whose purpose is to have things resolved before wrapping. The preceding item in `paragraphs.back().items` supplies the left-hand character. Markup leaves no items of its own, so a colour or bold tag between an ideograph and the full stop after it doesn't separate them. The first item of a paragraph never gets the flag, because a break there would produce an empty line.

`mayBreakBetween` requires at least one of the two characters to belong to a script written without spaces. A gap between two Latin letters therefore never qualifies, and "Antidisestablishmentarianism", which the tests lay out in a rectangle 60 units wide, still stays whole and overflows. A Latin word inside a Japanese sentence can be separated from the ideographs on either side of it, but its own letters stay together. Hangul is left out of `kUnspaced` on purpose: Korean puts spaces between words, and breaking between its syllables would change text that already wraps acceptably.

Allowing every gap beside an ideograph would be simpler, but it would give lines that start with a full stop or end with an opening bracket, which readers of these languages see as mistakes. So there are two sets of exceptions. `kNoLineStart`, together with the ranges in `kDependent`, holds closing punctuation, small kana, the prolonged sound mark, iteration marks and combining marks. `kNoLineEnd` holds opening brackets and quotes. Straight quotes appear in both because they don't show which side they belong to, and the no-break space appears in both because its whole purpose is to prevent a break.

These exceptions need no extra code in the overflow branch. Replace the sixth ideograph of the first example with an ideographic full stop, also 20 pixels wide. It overflows, but its `breakBefore` is false, so `breakAt` is still 4, the index of the fifth ideograph. That ideograph moves down and the full stop follows it: the first line is 80 pixels wide and the second 40. The existing step that carries the tail of a line over and recomputes `width` already handles this.

Moving the tail cannot lose a usable break point. `breakAt` always holds the latest one, so none of the items after the first moved one can have its own. Resetting `breakAt` to -1 is therefore as correct as resetting `lastSpace` was. When the overflowing character itself is the break point, the tail is empty, `width` and `hasInk` start over, and the character is appended to a fresh line. In a rectangle narrower than one ideograph, this gives one ideograph per line and no empty line between them, because `hasInk` is false when each line begins.

The full-width space, U+3000, currently counts as a visible character: it offers no break and it adds to the width used for alignment when it ends a line. Setting `space` for it as well corrects both, because `lineWidth` strips trailing items by that flag. A centred line that ends in such a space therefore moves by half the space's advance. That is a visible change, and it is the one the ordinary space already gets.

One oddity stays. If a line starts with spaces and the word after them is too wide, `hasInk` is already true by the time the word overflows, so the spaces can be left on a line of their own. That is how ordinary spaces behave now, and a leading U+3000 will do the same when no later break exists. Correcting it would change the line count of Latin text, which is outside this work, so I leave it.

I considered following the complete Unicode line breaking rules, but they need a property table for all characters, and they would also add breaks after hyphens inside Latin text. Breaking any word that is too wide, character by character, would be shorter, but it would split Latin words and ignore the punctuation rules. A few ranges and two short character sets cover the need. The linear searches run once per character, which is probably small next to the glyph lookup made for the same character.

Tests should take the advance of one ideograph from a wide layout and size the rectangle from it, since the font found may differ between machines. They should check that six ideographs in a rectangle five wide give two lines, that a full stop in sixth place takes its neighbour down with it, and that an opening bracket in fifth place moves down with the character after it. A centred line ending in U+3000 should have the same width as the line without it. A Latin paragraph and a Korean one should keep their present line counts, and with `wrap` false the ideographs should stay on one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tv::gl {
 
@@ -19,6 +20,7 @@
     bool italic = false;
     float advance = 0; // pixels
     bool space = false;
+    bool breakBefore = false; // a line may start with this item although no space precedes it
 };
 
 // Serves for paragraphs before wrapping and for the finished lines after it.
@@ -49,6 +51,66 @@
     }
     i += len;
     return cp;
+}
+
+// A block of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out because
+// Korean does put spaces between words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, more bopomofo, strokes, small katakana
+    {0x3280, 0x4DBF},   // enclosed ideographs, units, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // the later extensions
+};
+
+// Characters that belong to the one before them and so can't start a line.
+constexpr CodeRange kDependent[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x3099, 0x309E},   // voicing and iteration marks
+    {0x31F0, 0x31FF},   // small katakana for Ainu
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Closing punctuation, small kana and the like. Straight quotes and the no-break space are in both
+// sets: the quotes don't tell which side they belong to, and the space is there to prevent a break.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"-/\u00A0\u00BB\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being between
+// them. Two characters of spaced scripts never part, so Latin words stay whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && !inRanges(kDependent, after);
 }
 
 float lineWidth(const std::vector<Item>& items) {
@@ -177,7 +239,10 @@
         it.px = toPx(sizes.back());
         it.color = colors.back();
         it.italic = italicDepth > 0;
-        it.space = it.cp == U' ';
+        it.space = it.cp == U' ' || it.cp == kIdeographicSpace;
+        // Decided on items, so tags between two characters make no difference.
+        const std::vector<Item>& preceding = paragraphs.back().items;
+        it.breakBefore = !preceding.empty() && mayBreakBetween(preceding.back().cp, it.cp);
         it.advance = fonts.glyph(it.face, it.px, it.cp).advance;
         paragraphs.back().items.push_back(it);
     }
@@ -190,7 +255,9 @@
         Line line;
         line.px = para.px;
         float width = 0;
-        int lastSpace = -1;
+        // Index of the first item that would move down if the line broke at its latest break point;
+        // -1 while it has none.
+        int breakAt = -1;
         // Set once the line holds a non-space item, so that leading spaces alone can't cause a
         // break and leave a blank line.
         bool hasInk = false;
@@ -198,29 +265,33 @@
             if (it.space) {
                 line.items.push_back(it);
                 width += it.advance;
-                lastSpace = static_cast<int>(line.items.size()) - 1;
+                breakAt = static_cast<int>(line.items.size());
                 continue;
             }
-            // Lines break between words only: a word wider than the rectangle stays whole and overflows.
-            if (wrap && hasInk && lastSpace >= 0 && width + it.advance > maxWidth + 0.5f) {
-                // Moves the word begun after the last space to a new line. With 10 px glyphs and a
+            // Set before the test below, so that the item that overflows can open the new line.
+            if (it.breakBefore) breakAt = static_cast<int>(line.items.size());
+            // Lines break after spaces and where mayBreakBetween() allows it: a Latin word wider than
+            // the rectangle stays whole and overflows.
+            if (wrap && hasInk && breakAt >= 0 && width + it.advance > maxWidth + 0.5f) {
+                // Moves what follows the latest break point to a new line. With 10 px glyphs and a
                 // width of 80, "hello world" reaches 80 at "wo"; the 'r' would make 90, so "wo"
-                // moves down and the new line starts at width 20. The half pixel of tolerance
+                // moves down and the new line starts at width 20. Between ideographs there is often
+                // nothing to move, and `it` starts the new line. The half pixel of tolerance
                 // absorbs rounding.
                 Line next;
                 next.px = it.px;
-                next.items.assign(line.items.begin() + lastSpace + 1, line.items.end());
-                // The space stays at the end of the old line, where lineWidth() ignores it.
-                line.items.resize(lastSpace + 1);
+                next.items.assign(line.items.begin() + breakAt, line.items.end());
+                // A space stays at the end of the old line, where lineWidth() ignores it.
+                line.items.resize(breakAt);
                 lines.push_back(std::move(line));
                 line = std::move(next);
                 width = 0;
                 for (auto& k : line.items)
                     width += k.advance;
                 hasInk = !line.items.empty();
-                // The moved items all came after the last space, so the new line has no break
-                // point yet.
-                lastSpace = -1;
+                // The moved items all came after the latest break point, so the new line has none
+                // yet.
+                breakAt = -1;
             }
             line.items.push_back(it);
             width += it.advance;
